When an http provider's kept file exists but cannot be read or parsed, loading the configuration leaves the provider empty until its interval elapses, or indefinitely if it has none. Such a provider should be downloaded at once, as if the file were missing.

In readOrDownload(), an http provider is downloaded when `stale` is true, and `stale` has two sources: the file does not exist, or an interval is set, `updatedAt` is valid and the age has reached that interval. A kept file that is truncated or otherwise unreadable satisfies neither. It exists, so the first test fails, and no content has been applied from it, so `updatedAt` is invalid and the second test fails too. The provider then has nothing to serve, and nothing is fetched during the load.

The question that matters is whether content was applied, and not whether a file is there. `updatedAt` already answers it, because it is probably set only once content has been accepted; I still have to check that against the places that assign it, and also that readOrDownload() runs only on freshly created providers. Given that, an invalid `updatedAt` covers a missing file, a failed read and a rejected body alike. A separate success flag, set in the reading branch, would repeat the same fact. Deleting the bad file so that `exists` turns false would be worse, since a failed download would then leave nothing to inspect.

Take an interval of 3600 s and a kept file with a broken body. Under the present lines `exists` is true and `updatedAt.isValid()` is false, so `stale` is false and no download starts; with an interval of 0 the result is the same. Under the new lines `missing` is true in both cases and download() is called. For a good file written 600 s ago with the same interval, `missing` and `stale` are both false, and at 3700 s `stale` is true, as it is today. A good file without an interval is still kept.

The early return for vehicles other than "http" stays ahead of this decision, so a broken "file" provider starts no download. If the download fails, the existing callback logs a warning, and this function does not retry. The comments on the function and on the decision have to name the unusable file as well. A test should load an http provider over an unparsable kept file, with and without an interval, and expect one request each time, then expect none for a valid recent file.

@@ -207,8 +207,9 @@
     Q_EMIT ruleSetsChanged();
 }
 
-// Applies what is at hand first and downloads only if that is missing or too old, so an http
-// provider serves its kept file while the new one is on its way.
+// Applies what is at hand first and downloads only if that is missing, unusable or too old, so an
+// http provider serves its kept file while the new one is on its way, and a kept file that cannot
+// be read or parsed does not leave the provider empty until the timer fires.
 void ProviderManager::readOrDownload(Provider &p) {
     if (p.def.vehicle == QLatin1String("inline")) {
         const QString error = apply(p, QByteArray());
@@ -241,12 +242,15 @@
     }
     if (p.def.vehicle != QLatin1String("http"))
         return;
-    // With an interval of 3600 s, a file written 3700 s ago is fetched again at once and one
-    // written 600 s ago waits for the timer. Without an interval an existing file is kept as it
+    // Still invalid here if the file does not exist, could not be read or was rejected by apply():
+    // the provider has no content then and needs a download whatever its interval.
+    const bool missing = !p.updatedAt.isValid();
+    // With an interval of 3600 s, a usable file written 3700 s ago is fetched again at once and
+    // one written 600 s ago waits for the timer. Without an interval a usable file is kept as it
     // is.
-    const bool stale = !exists || (p.def.intervalS > 0 && p.updatedAt.isValid() &&
-                                   p.updatedAt.secsTo(QDateTime::currentDateTimeUtc()) >= p.def.intervalS);
-    if (stale) {
+    const bool stale = !missing && p.def.intervalS > 0 &&
+                       p.updatedAt.secsTo(QDateTime::currentDateTimeUtc()) >= p.def.intervalS;
+    if (missing || stale) {
         const QString name = p.def.name;
         download(&p, [name](const QString &error) {
             if (!error.isEmpty())
